The inbox watch asks for IDLE whether or not the server offers it. On a server without IDLE the watch can only fail and start over after a pause, with a new connection each time. Such an inbox should be watched over one lasting connection, with changes still reported and cancelling still prompt.

Once the inbox is selected, the watch calls `client->idle` without looking at the server's capabilities. A server that lacks IDLE probably answers the command with BAD, which `idle` throws as a failure. The `catch (...)` takes that for the end of the stream, and the watch starts again after a pause. Nothing in that path can make the next round go better, so the watch keeps reconnecting and signing in, and never stays on a connection long enough to hear of a change.

`ImapClient` already has what a fallback needs. `hasCapability` says whether IDLE is offered, and `noop` gives the server an occasion to send EXISTS, EXPUNGE and similar responses, which go to the handler set with `setUnsolicitedHandler`. I prefer this to a longer pause between restarts, which would mean fewer logins but still no lasting watch. Both ways of watching share one `report` lambda, so they filter events through `reportsChange` and drop them after a cancel in the same way.

Between polls the thread waits in `watch->pause`, not in a plain sleep. A cancel therefore wakes it at once and ends the loop, whereas `stopIdle` does nothing to end such a wait. A NOOP that fails throws into the existing `catch`, so a lost connection still leads to a restart. The handler stays set on the client after the loop, but it refers only to state that outlives the connection. One point to check is that the capabilities are up to date after sign-in; they probably are, since moving messages relies on them too.

Suppose a message arrives while a server without IDLE is being watched. Today `idle` has already failed by then, and the watch is pausing or signing in again. With polling, the EXISTS comes with the next NOOP, at most about 60 seconds later when `watchSecondMs` is 1000, and `onChange` runs. With `watchSecondMs` at 10 the poll comes every 600 ms, which keeps a test short. A test should pin down that a server without IDLE sees one login on the watch's own connection, besides the session's, and several NOOPs, that a new message is reported, and that a cancel between polls ends the watch promptly. A server that offers IDLE gets the same `idle` call with the same `renewAfterMs` as before.

@@ -1,4 +1,5 @@
-// The inbox watch: IDLE on a connection of its own, restarted after a
+// The inbox watch: IDLE, or NOOP polls where the server has none, on a
+// connection of its own, restarted after a
 // pause when it ends, with a doubling back-off when it cannot be set up.
 
 #include "Sessions/MailSession.h"
@@ -18,6 +19,8 @@
 // 10, 20, 40, 80, 160, then 300.
 constexpr int firstDelay = 5;
 constexpr int longestDelay = 300;
+// Between two NOOPs on a server without IDLE, scaled the same way.
+constexpr int pollDelay = 60;
 
 // The store's inbox-role folder; with none, or when the store throws, the standard IMAP name.
 QString inboxPathOf(MailSession::Core &core)
@@ -155,14 +158,23 @@
                     client->stopIdle();
             }
             try {
-                Net::ImapIdleOptions idle;
-                idle.renewAfterMs = core->options.idleRenewMs;
-                // Blocks until IDLE is stopped, fails or ends; the handler runs on this thread and
-                // drops changes after cancel.
-                client->idle([&](const Net::ImapEvent &event) {
+                // Runs on this thread and drops changes after cancel.
+                const auto report = [&](const Net::ImapEvent &event) {
                     if (reportsChange(event.kind) && !watch->isCancelled() && onChange)
                         onChange();
-                }, idle);
+                };
+                if (client->hasCapability("IDLE")) {
+                    Net::ImapIdleOptions idle;
+                    idle.renewAfterMs = core->options.idleRenewMs;
+                    // Blocks until IDLE is stopped, fails or ends.
+                    client->idle(report, idle);
+                } else {
+                    // The server reports what changed along with its answer to each NOOP; cancel
+                    // ends the pause between two of them.
+                    client->setUnsolicitedHandler(report);
+                    while (watch->pause(pollDelay * second))
+                        client->noop();
+                }
             } catch (...) {
                 // The stream has ended; the watch starts again after a pause.
             }
